When the dictionary tool is installed but the system cannot start it, the user is told that the executable was not found. That sends them looking for a file that is already there. A failed start should get its own warning naming the program that was tried. The warning for a missing tool stays as it is.

LaunchDictionaryTool joins two different failures in one condition: path.isEmpty() and a false result from QProcess::startDetached. Both lead to AppText::ExecutableNotFound. That text is right for the first failure, because DictionaryToolPath is declared to return an empty string when the tool is not installed beside this program. For the second it is wrong, because a non-empty path means the file was just found. The main frame also derives a flag from DictionaryToolPath().isEmpty(), probably to disable the command when the tool is missing. If so, a failed start is the likelier way for a user to reach this warning at all.

I split the condition. An empty path warns with ExecutableNotFound and returns. After that, a false result from startDetached can only mean that starting failed, so it gets a text of its own with the path filled in through QString::arg. I keep that text as a constant in this file's anonymous namespace, since this function is its only user. The static startDetached returns only a bool, so the warning claims no cause. The path is the useful fact I do have, because it tells the user which file to check for a damaged program or a missing script interpreter.

Take a tool at /opt/app/ZtLexicor that is a script whose interpreter does not exist. At present startDetached returns false and the box says "실행 파일을 찾을 수 없습니다". With the split it says "사전 프로그램을 시작하지 못했습니다: /opt/app/ZtLexicor". With an empty path, the box shows the same ExecutableNotFound text before and after.

The early return also means that LexicorArguments and GetConnInfoForLexicor are no longer called when there is no program to receive the values. The arguments themselves do not change, and a successful start still shows no warning. A test should pin down both failures through the message box hook: the old text for a missing tool, and a text containing the path for an executable file that cannot be started. The second case needs a file the platform really refuses to run, such as that script.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 
 namespace {
+
+// The dictionary tool is installed but the system could not start it; %1 is the path tried, filled
+// through QString::arg.
+const QString kDictionaryStartFailed = QStringLiteral("사전 프로그램을 시작하지 못했습니다: %1");
 
 // Uses the desktop theme's icon of that name, and when the theme has none it takes the style's
 // standard pixmap, so the button is never without an icon.
@@ -267,10 +271,14 @@
 {
     // A running copy cannot be found by its window class here; the tool keeps itself single.
     const QString path = DictionaryToolPath();
+    if (path.isEmpty()) {
+        CQrMessageBox::Warning(this, AppText::ExecutableNotFound);
+        return;
+    }
     // each value its own argument, no shell in between; passwords never go on a command line
     const QStringList args = LexicorArguments(CQrDbConnector::GetInstance().GetConnInfoForLexicor());
-    // A missing program and a failed start both give the same not-found warning. The started tool
-    // runs detached, apart from this process.
-    if (path.isEmpty() || !QProcess::startDetached(path, args))
-        CQrMessageBox::Warning(this, AppText::ExecutableNotFound);
-}
+    // The program was found, so a failure here is a failed start and the warning names the path.
+    // The started tool runs detached, apart from this process.
+    if (!QProcess::startDetached(path, args))
+        CQrMessageBox::Warning(this, kDictionaryStartFailed.arg(path));
+}
